The deflate fuzz target checks edited streams, but it never reads part of an indexed stream through InflateRange and compares the bytes. Have it also read back a few non-empty ranges and trap on a failed read or a mismatch. Existing inputs should keep producing the same edits.

The target ends by comparing the edited stream with `expected`, aborting on a mismatch and returning 0. InflateRange is a public function of the same header: it inflates from the nearest checkpoint before the requested bytes and hands only those bytes to a sink. Nothing in this target calls it directly. Planning an edit probably goes through it for the parts that are packed again, but then it only sees ranges that surround splices. A wrong window or a wrong offset for some other range could go unnoticed.

I add the check to this target because the index, the `old` reader and the full `inflated` data are already here, so the correct answer for any range is simply `inflated.mid(begin, end - begin)`. A separate target would have to repeat all of that setup. The draws come after the existing checks, because `Draw` is sequential: drawing ranges any earlier would change the values that the later draws receive, and a saved input would then stand for different edits.

Every range has to be valid. `begin` is below `inflated.size()`, and `end` is at least `begin + 1` and at most `inflated.size()`. A stream that inflates to nothing has no such range, so the loop is skipped. I leave out empty ranges, since the header does not spell out whether the sink is called for them. The sink returns false once it holds more than the requested bytes, so a faulty read that runs on is stopped and trapped.

Take 100 inflated bytes, with draws of 40 and 9. At present the function returns 0 once the edited stream matches. With the check it also requests [40, 50) and aborts unless it receives exactly those 10 bytes. If the draws are 99 and 0, the range is [99, 100), the last byte alone. Three ranges per input keep the extra inflating modest while still varying the starting points.

@@ -7,7 +7,9 @@
 // places, fixed and dynamic codes, long matches); odd, the rest is data that
 // zlib packs, repeated, at a level, strategy and flush pattern the next
 // bytes choose.
-// The edits come from the input's own bytes.
+// The edits come from the input's own bytes, and so do a few ranges of the
+// inflated data that are read back through the index: a range that cannot be
+// read, or that differs from the data, traps too.
 #include "support/rawdeflate.h"
 #include "workbook/deflateedit.h"
 
@@ -27,7 +29,7 @@
 
 constexpr qint64 MaxInflated = 1 << 20;
 
-// A small generator drawn from the input, for the edits.
+// A small generator drawn from the input, for the edits and the ranges.
 struct Draw {
     uint64_t state;
     uint64_t next() {
@@ -144,5 +146,18 @@
                                                static_cast<uInt>(expected.size())))) {
         std::abort();
     }
+    // Drawn last, so that an input's edits do not depend on the ranges.
+    for (int i = 0; i < 3 && !inflated.isEmpty(); ++i) {
+        const qint64 begin = draw.below(inflated.size());
+        const qint64 end = begin + 1 + draw.below(inflated.size() - begin);
+        QByteArray range;
+        const bool ok = InflateRange(index, old, begin, end, [&](const char* bytes, qint64 n) {
+            range.append(bytes, n);
+            return range.size() <= end - begin;
+        });
+        if (!ok || range != inflated.mid(begin, end - begin)) {
+            std::abort();
+        }
+    }
     return 0;
 }
